The knob border check in the artwork test looks up a strip's decoded pixels again for every border pixel and also steps through the knob's interior, which it never compares. Make it cheaper while still checking the same border pixels in every frame.

For each knob, the check goes through 63 frames of 41 by 41 positions, which is 105,903 steps, and compares only those where `border` holds. Each comparison goes through `pixel`, which calls `packedPixels` for every pixel it reads. That function does not simply return a pointer: it searches a static `std::map` keyed by the resource's address and then checks the held `shared_ptr`. A frame has 312 border pixels, so one knob costs 19,656 map searches, and all of them return the same address.

The map has to stay, because it keeps the decoded images alive until the test program ends, so I leave `packedPixels` alone and fetch the strip's pointer once per knob. The address arithmetic moves into a helper, `pixelAt`, that takes the pointer and the width. `pixel` becomes a thin wrapper over it, so the few panel reads after the loop keep their short form. I could compare whole rows with `memcmp` instead, but then `bad` would no longer be a count of wrong pixels, and that count is useful in a failure message.

The second saving is the interior. In rows 2 to 38 only columns 0, 1, 39 and 40 belong to the border, so the column step can jump from 1 to 39 there, while the two top and two bottom rows are still walked in full. That gives 37 times 4 plus 4 times 41, which is 312 positions per frame, exactly the set the old condition selects. A wrong pixel at column 39, row 20 adds one to `bad` before and after. A differing pixel at column 20, row 20 is tested against `border` and ignored today, and the new loop never reaches it.

The null assertion must still run before the first read, so it now checks the fetched pointer ahead of the `plate` lookup. The plate colour still comes from the strip's first pixel, and the expectation that `bad` is 0 keeps its message. This test is itself the check on the artwork, so it needs no new case; what matters is that the visited positions stay the same.

@@ -21,10 +21,15 @@
     return r ? *r : empty;
 }
 
+// For loops over many pixels: they fetch packedPixels once, since each call searches a map.
+uint32_t pixelAt(const uint8_t* pixels, int width, int x, int y) {
+    uint32_t v;
+    std::memcpy(&v, pixels + (static_cast<size_t>(y) * width + x) * 4, 4);
+    return v;
+}
+
 uint32_t pixel(const PackedResource& r, int x, int y) {
-    uint32_t v;
-    std::memcpy(&v, packedPixels(r) + (static_cast<size_t>(y) * r.width + x) * 4, 4);
-    return v;
+    return pixelAt(packedPixels(r), r.width, x, y);
 }
 
 struct Place {
@@ -82,17 +87,20 @@
         SCOPED_TRACE("knob " + std::to_string(k.image) + " at " + std::to_string(k.x) + "," +
                      std::to_string(k.y));
         const PackedResource& strip = image(k.image);
-        ASSERT_NE(packedPixels(strip), nullptr);
-        const uint32_t plate = pixel(strip, 0, 0);
+        const uint8_t* pixels = packedPixels(strip);
+        ASSERT_NE(pixels, nullptr);
+        const uint32_t plate = pixelAt(pixels, strip.width, 0, 0);
         int bad = 0;
         for (int f = 0; f < 63; ++f)
-            for (int y = 0; y < 41; ++y)
-                for (int x = 0; x < 41; ++x) {
-                    const bool border = x < 2 || x > 38 || y < 2 || y > 38;
-                    if (border && pixel(strip, x, f * 41 + y) != plate) {
+            for (int y = 0; y < 41; ++y) {
+                // Rows between the top and bottom borders skip from column 1 to column 39.
+                const bool borderRow = y < 2 || y > 38;
+                for (int x = 0; x < 41; x += (!borderRow && x == 1) ? 38 : 1) {
+                    if (pixelAt(pixels, strip.width, x, f * 41 + y) != plate) {
                         ++bad;
                     }
                 }
+            }
         EXPECT_EQ(bad, 0) << "border pixels off the plate colour";
         // The panel under the knob's left and right edges carries the same colour.
         EXPECT_EQ(pixel(panel, k.x + 1, k.y + 20), plate);
